Dragging a register onto another to copy it gives too little feedback. The source looks like any idle button during the drag, the image under the pointer is only a snapshot of that button, and when the view is zoomed out the target's outline thins with it. It is then easy to overwrite the wrong snapshot.

While a copy is under way, the source should be marked distinctly from the target, both letters should be bright, and the pointer should carry a clear label with the source's letter. These marks should stay readable when zoomed out. Clicks, the menu and drop results stay unchanged.

A register copy has two ends, and the user has to know both before releasing the mouse, because the drop hands the two indices to onDrop. Today only the target gets a mark of its own: a solid rounded outline in theme.signal while dropHover is set. The source gets none. When the drag starts, mouseDrag sets dragging and then forces the button to buttonNormal, so the button the user has just picked up goes back to its resting look.

The image at the pointer does not fill that gap. mouseDrag passes an empty juce::ScaledImage to startDragging, and JUCE answers that with a snapshot of the source component. The snapshot is a picture of a button, with whatever ring or dot the button has at that moment. It is not a label made to be read over another button.

Zoom makes this worse. paintButton already compensates the letter: below 100 % it divides fontHeight by the scale, because small letters read as boxes. The drop outline has no such treatment. Its thickness is a fixed 2.0f, so at scale 0.5 it shows as one pixel, just when the buttons are smallest and a miss is most likely.

I want three things to work together: a chip at the pointer that shows the source's letter, a dashed outline on the source, and the existing solid outline on the target. All of them use theme.signal, so they read as one gesture, and the dashes tell the source from the target. The letter also turns textBright at both ends, since it is otherwise textDim on an unselected button that is not hovered.

The source needs no new state. The dragging flag is already true from the start of the drag until mouseUp, which is exactly the period the dashes should cover. What is missing is repainting. setState repaints only when the button state really changes, and a fast pointer may have left the button already, so I call repaint() explicitly after it. The early return in mouseUp needs the same call, otherwise the dashes could stay on screen after the gesture ends.

I considered putting the source's letter on the target instead, for example as a small badge in a corner. That would need text well below the 12.5 the button uses, and the comment in paintButton already says that letters a few pixels smaller become unreadable. The chip avoids this because it has its own 22-pixel square and can use the full fontHeight. It also names the source over the whole path of the drag, not only above a valid target.

The position of the chip matters as well. Without an offset JUCE centres a supplied image on the pointer, which would put the chip on top of the target's letter. A pointer offset outside the image is constrained back into it, so the offset alone cannot create a gap. I therefore give the image a transparent margin of 10 pixels above and to the left of the chip, and pass an offset of (0, 0). The visible square then starts 10 pixels right of and below the pointer.

For zoom I move the present condition into one helper that returns the scale when it lies between 0 and 1, and 1 otherwise. The letter then uses fontHeight / scale in every case. At scale 0.5 that is still 12.5 / 0.5 = 25, and at scale 1 or 2 it is still 12.5, so the letter keeps its present size.

The chip needs the scale of a different component. JUCE adds the drag image as a child of the drag container when dragging to other windows is off, as it is here, so the container's zoom applies to the image and the button's own transform does not. I pass the container to the same helper. The image is 64 by 64 pixels, drawn at two pixels per logical pixel. At scale 1 the ScaledImage scale is 2 and the chip image measures 32 logical pixels. At scale 0.5 the ScaledImage scale is 1, the image measures 64 logical pixels, and the container shrinks that back to 32.

The outlines follow the letter's rule. At scale 0.5 the thickness becomes 2 / 0.5 = 4, which shows as 2 pixels where today it shows as 1. This cannot go on without a bound, because at very small scales the outline would swallow the button. I cap the thickness at a quarter of the shorter side. For a button 20 pixels high at scale 0.25, the uncapped value would be 8 and the cap makes it 5, which leaves the middle free. At 100 % the cap only matters for a side shorter than 8 pixels, so a button of ordinary size keeps its present drop outline.

A selected source is a case of its own, because it has an accent ring near the same edge. I draw the dashes over that ring instead of replacing it, so the accent colour shows through the gaps and the selection stays visible. The two copy marks do not collide on one button: a register refuses its own drag, so its dropHover should not be set while dragging is true. I still check dragging first, so that one of them clearly wins.

If the user cancels the drag with Escape, the source probably keeps its dashes until the button is released, because dragging is cleared in mouseUp. I accept that: the flag still has to suppress the click at that point, and the gesture really ends with the release. Splitting the mark from the flag would need a second piece of state for a very short moment.

The behaviour callers depend on stays where it is. The description is still dragPrefix plus the index, the threshold is still more than 6 pixels, and the drag still stays within the window. CompareCellTest calls mouseDown, mouseDrag and mouseUp directly with movements of 6 and 7 pixels, and itemDragEnter and itemDropped without a running drag. None of the new painting asks the container about a current drag, so those calls need nothing extra.

A test should paint the button into an image after a 7-pixel drag and find theme.signal pixels along its edge, then find none after mouseUp when no history dot is set. A second test should give a button a 0.5 scale transform and call itemDragEnter. In a snapshot in local pixels, the row at y = 3 in the middle of the top edge should then have the signal colour, because the outline reaches 4 pixels deep there and only 2 today. The look of the chip itself is better checked by eye, on a light and on a dark background.

@@ -5,11 +5,78 @@
 
 namespace marrowind::appkit::chrome
 {
+namespace
+{
+// The chip is the square with the source's letter that follows the pointer during a copy.
+constexpr int chipSize = 22;
+// Clear space above and to the left of the chip, so that it does not cover the target's letter.
+constexpr int chipMargin = 10;
+// Image pixels per logical pixel, which keeps the letter sharp on dense displays.
+constexpr int chipDensity = 2;
+
+// Thickness at 100 % of the outlines that mark the two ends of a copy.
+constexpr float copyOutlineThickness = 2.0f;
+
+// The scale the component is shown at when zoomed out, or 1 at 100 % and above. A size divided by
+// it looks the same zoomed out as at 100 %.
+float zoomOutFactor (juce::Component* component)
+{
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (component);
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
+}
+
+// The drag image: the margin and the chip, sized to look the same at any scale below 1.
+juce::ScaledImage makeDragChip (const ChromeTheme& theme, const juce::String& letter, float fontHeight, float scale)
+{
+    const int side = (chipMargin + chipSize) * chipDensity;
+    juce::Image image (juce::Image::ARGB, side, side, true);
+
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float)chipDensity));
+
+        const auto chip = juce::Rectangle<int> (chipMargin, chipMargin, chipSize, chipSize).toFloat();
+        g.setColour (theme.background.withAlpha (0.92f));
+        g.fillRoundedRectangle (chip, 4.0f);
+        g.setColour (theme.signal);
+        g.drawRoundedRectangle (chip.reduced (1.0f), 4.0f, 1.5f);
+
+        g.setColour (theme.textBright);
+        g.setFont (themeFont (theme, fontHeight, juce::Font::bold));
+        g.drawText (letter, chip, juce::Justification::centred, true);
+    }
+
+    return juce::ScaledImage (image, (double)chipDensity * (double)scale);
+}
+
+// Marks one end of a copy: dashed for the source, solid for the target.
+void drawCopyOutline (juce::Graphics& g, juce::Rectangle<float> area, float scale, bool dashed)
+{
+    // Far zoomed out, the outline must still leave room for the letter.
+    const auto limit = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
+    const auto thickness = juce::jmin (copyOutlineThickness / scale, limit);
+    const auto line = area.reduced (thickness * 0.5f);
+
+    if (! dashed)
+    {
+        g.drawRoundedRectangle (line, 4.0f, thickness);
+        return;
+    }
+
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (line, 4.0f);
+    const float lengths[] = { thickness * 2.0f, thickness * 1.5f };
+    juce::PathStrokeType (thickness).createDashedStroke (dashes, outline, lengths, 2);
+    g.fillPath (dashes);
+}
+} // namespace
+
 // Each button is both source and target of a register copy. mouseDrag starts a drag whose
 // description is dragPrefix plus the button's index; the button under the pointer decodes it with
 // registerOfDrag, shows an outline while dropHover is set, and passes both indices to onDrop. The
 // copying itself is left to that callback. The dragging flag runs from the start of the drag to
-// mouseUp on the source, and keeps the gesture from also counting as a click.
+// mouseUp on the source, keeps the gesture from also counting as a click, and gives the source a
+// dashed outline where the target has a solid one.
 RegisterButton::RegisterButton (int i, ChromeTheme t) : theme (std::move (t)), index (i)
 {
     setButtonText (juce::String::charToString ((juce::juce_wchar) ('A' + i)));
@@ -66,8 +133,15 @@
             dragging = true;
             // The base class gets no mouseUp after a drag, so its pressed state is cleared here.
             setState (juce::Button::buttonNormal);
-            container->startDragging (juce::String (dragPrefix) + juce::String (index), this, juce::ScaledImage(),
-                                      false);
+            // setState repaints only when the state changes, but the dashed outline is always new.
+            repaint();
+
+            // The drag image becomes a child of the container, so the container's zoom applies to it.
+            const auto scale = zoomOutFactor (dynamic_cast<juce::Component*> (container));
+            const auto chip = makeDragChip (theme, getButtonText(), fontHeight, scale);
+            // The image starts at the pointer; its margin keeps the chip clear of it.
+            const juce::Point<int> offset (0, 0);
+            container->startDragging (juce::String (dragPrefix) + juce::String (index), this, chip, false, &offset);
             return;
         }
     }
@@ -81,6 +155,7 @@
     if (dragging)
     {
         dragging = false;
+        repaint();
         return;
     }
 
@@ -106,11 +181,13 @@
         g.fillRoundedRectangle (b.reduced (1.0f), 4.0f);
     }
 
-    g.setColour (selected ? theme.textBright : over ? theme.text : theme.textDim);
+    // Both ends of a copy show a bright letter, like the selected register.
+    const bool bright = selected || dragging || dropHover;
+    g.setColour (bright ? theme.textBright : over ? theme.text : theme.textDim);
     // Zoomed out, the letter keeps its size at 100 %: a few pixels smaller, C, D and B read as boxes.
-    const auto scale = juce::Component::getApproximateScaleFactorForComponent (this);
+    const auto scale = zoomOutFactor (this);
     // At scale 0.5 the height becomes 12.5 / 0.5 = 25, which shows as 12.5 once scaled down.
-    g.setFont (themeFont (theme, scale > 0.0f && scale < 1.0f ? fontHeight / scale : fontHeight, juce::Font::bold));
+    g.setFont (themeFont (theme, fontHeight / scale, juce::Font::bold));
     g.drawText (getButtonText(), b, juce::Justification::centred, true);
 
     if (historyDot)
@@ -119,10 +196,11 @@
         g.fillEllipse (b.getX() + b.getWidth() - 7.0f, b.getY() + 3.0f, 4.0f, 4.0f);
     }
 
-    if (dropHover)
-    {
+    if (dragging || dropHover)
+    {
+        // On a selected source the accent ring stays visible between the dashes.
         g.setColour (theme.signal.withAlpha (0.9f));
-        g.drawRoundedRectangle (b.reduced (1.0f), 4.0f, 2.0f);
+        drawCopyOutline (g, b, scale, dragging);
     }
 }
 
